The emitter tests change settings on an emitter that is playing and read them back from its voice. They do not check that settings changed while an emitter is out of range, disabled, waiting for a free voice or finished reach the voice it gets next. A game may adjust emitters at such times, so a lost volume or pitch would go unnoticed. Please cover those four situations, including group and distances for the out-of-range one. Also check that a finished counted sound stays silent until it is disabled and enabled, then plays again. The new cases must not disturb other device tests.

The need comes from how an emitter and its voice share settings. The emitter keeps its own volume, pitch, distances, position and group, and it holds a voice only part of the time. A setter called during playback can pass the value straight on to the voice. A setter called in silence can only store the value, and the code that starts the next sound has to apply it. These are two separate paths, and each can break without the other.

SettersReachTheVoice covers the first path. It asserts that e.voice is not null, calls the setters, and reads gain, distances and position from the OpenAL source. All of that happens while one voice is held, so it would still pass if a later start used a default volume of 1.0 instead of the stored one.

The neighbouring tests reach the silent states but stop short of this question. After e.Enable() and an update, the disable test checks only that the state is DS2_EPLAYING. The waiting test checks the state and that e.voice is busy, the voice just released. Neither looks at what the new voice was told to play with, so a wrong gain there goes unnoticed.

I want to extend those two tests where they stand, because they already bring the emitter into the right state. Setting a volume of 0.4 while the emitter is disabled and reading the gain after the restart takes few lines. A separate test would repeat the same preparation for one more assertion.

The waiting case is the most interesting of the short ones, since the emitter takes over a voice that has just played something else. The 2D sound in busy was started with volume 1.0 and pitch 1.0. If the emitter is set to 0.7 and 0.8 while it waits, those values on the voice prove that nothing was inherited from the previous sound. With the present lines, a leftover gain of 1.0 would satisfy both final checks; with the new ones it fails against 0.7.

The out-of-range case deserves its own test, because it can carry the full set of settings. I let the emitter play once, move the listener to x = 500 so that the voice is lost, and then change volume, pitch, distances, group and position. Playing first matters: it makes this a second start, with older values that could wrongly survive.

Before the next update, that test checks that the emitter is still DS2_EDISTANT, has no voice and leaves hum->voiceCount at 0. Moving the emitter near the listener makes it eligible, but claiming a voice is the job of Ds2Update. A setter that started a sound by itself would break that division of work.

The numbers are chosen so that each check can tell right from wrong. The new position is (480, 7, 0) and the listener is at (500, 0, 0), so they are about 21.2 apart, inside the new maximum of 60. The group volume and the emitter volume are both 0.5, and a voice scales its volume by that of its group, so the gain has to be 0.25. If the group were lost, the gain would probably be 0.5, and the direct check of e.voice->group would fail as well.

The maximum distance has two uses: the source receives it, and the range test compares against it. Reading AL_MAX_DISTANCE proves only the first. I therefore lower the maximum to 20 at the end and update again. At a distance of 21.2 the emitter must then fall silent, which shows that the range test follows the current setting rather than the one in force when the sound started.

The finished state needs a separate test too, since the emitter does not leave it by itself. The emitter's documented contract is that a counted sound ends in DS2_EFREE and that disabling and then enabling arms it again. I set a volume of 0.2 after the end and update once more: the state has to stay DS2_EFREE and tick->voiceCount has to be 0. This runs with the normal pool, so a shortage of voices cannot be what keeps the emitter quiet.

After the emitter is disabled and enabled, the same test expects a voice with gain 0.2, and then waits for the sound to finish a second time. That second ending matters because it shows that the loop count still applies after the restart. An emitter that came back as an endless loop would pass a check for DS2_EPLAYING but would run into the pump's time limit here.

Several tests now need values from an OpenAL source, so I put the reads into a small helper, ReadSource, which returns a struct. SettersReachTheVoice uses it as well and keeps its four expectations with the same values. Pitch stays out of the struct because DS2VOICE already offers GetPitch(), and a second way to read it would add nothing.

Two pieces of shared state need care. The out-of-range test leaves the listener at x = 500, where an emitter at the origin with the usual maximum of 100 would never start. Whether starting the device resets the listener still has to be checked, so SetUp places it at the origin explicitly, and no test depends on the one before it. The volume of group 5 is read first and put back at the end of the test for the same reason.

I leave one behaviour unpinned on purpose: what happens when the group changes during playback. SetGroup only stores the number in the emitter, so the change has no immediate effect through that call, and I see no promise about when it should be heard. The test sets the group in silence and checks it on the next voice. None of this needs any change to the emitter itself; if one of the new checks failed, it would point to a setting that is dropped at the start of a sound.

@@ -18,12 +18,29 @@
 const int kLong = 44100;
 const int kShort = 441;
 
+// What a voice's OpenAL source is set to, as opposed to what the emitter remembers.
+struct SourceSettings {
+  ALfloat gain = 0, referenceDistance = 0, maxDistance = 0;
+  ALfloat position[3] = {0, 0, 0};
+};
+
+SourceSettings ReadSource(const DS2VOICE *v) {
+  SourceSettings s;
+  alGetSourcef(v->source, AL_GAIN, &s.gain);
+  alGetSourcef(v->source, AL_REFERENCE_DISTANCE, &s.referenceDistance);
+  alGetSourcef(v->source, AL_MAX_DISTANCE, &s.maxDistance);
+  alGetSourcefv(v->source, AL_POSITION, s.position);
+  return s;
+}
+
 class Ds2EmitterTest : public Ds2Fixture {
 protected:
   void SetUp() override {
     Ds2Fixture::SetUp();
     hum = LoadWav("hum.wav", kLong);
     ASSERT_NE(hum, nullptr);
+    // Tests move the listener, so each one starts with it at the origin, where new emitters are.
+    Ds2SetListenerPos(0.0f, 0.0f, 0.0f);
   }
   // The shutdown comes first so that no voice is still playing hum when the test gives up its
   // reference.
@@ -135,15 +152,50 @@
   e.SetDistances(2.0f, 80.0f);
   e.SetPosition(1.0f, 2.0f, 3.0f);
   e.SetLoops(0);
-  ALfloat gain = 0, ref = 0, max = 0, pos[3] = {0, 0, 0};
-  alGetSourcef(e.voice->source, AL_GAIN, &gain);
-  alGetSourcef(e.voice->source, AL_REFERENCE_DISTANCE, &ref);
-  alGetSourcef(e.voice->source, AL_MAX_DISTANCE, &max);
-  alGetSourcefv(e.voice->source, AL_POSITION, pos);
-  EXPECT_FLOAT_EQ(gain, 0.3f);
-  EXPECT_FLOAT_EQ(ref, 2.0f);
-  EXPECT_FLOAT_EQ(max, 80.0f);
-  EXPECT_FLOAT_EQ(pos[1], 2.0f);
+  const SourceSettings s = ReadSource(e.voice);
+  EXPECT_FLOAT_EQ(s.gain, 0.3f);
+  EXPECT_FLOAT_EQ(s.referenceDistance, 2.0f);
+  EXPECT_FLOAT_EQ(s.maxDistance, 80.0f);
+  EXPECT_FLOAT_EQ(s.position[1], 2.0f);
+}
+
+// Without a voice the setters can only store their values; the next start has to apply them.
+TEST_F(Ds2EmitterTest, SettingsMadeOutOfRangeReachTheNextVoice) {
+  const int kGroup = 5;
+  const float oldGroupVolume = Ds2GetGroupVolume(kGroup);
+  Ds2SetGroupVolume(kGroup, 0.5f);
+  DS2EMITTER e;
+  e.SetSample(hum);
+  Ds2Update();
+  ASSERT_EQ(e.state, DS2_EPLAYING);
+  Ds2SetListenerPos(500.0f, 0.0f, 0.0f);
+  Ds2Update();
+  ASSERT_EQ(e.state, DS2_EDISTANT);
+  // About 21.2 from the listener, so inside the new maximum of 60.
+  const VECTOR3 nearListener(480.0f, 7.0f, 0.0f);
+  e.SetVolume(0.5f);
+  e.SetPitch(1.2f);
+  e.SetDistances(3.0f, 60.0f);
+  e.SetGroup(kGroup);
+  e.SetPosition(&nearListener);
+  // In range again, but only an update claims a voice.
+  EXPECT_EQ(e.state, DS2_EDISTANT);
+  EXPECT_EQ(e.voice, nullptr);
+  EXPECT_EQ(hum->voiceCount, 0);
+  Ds2Update();
+  ASSERT_EQ(e.state, DS2_EPLAYING);
+  const SourceSettings s = ReadSource(e.voice);
+  EXPECT_EQ(e.voice->group, kGroup);
+  EXPECT_FLOAT_EQ(s.gain, 0.25f);  // the emitter's 0.5 times the group's 0.5
+  EXPECT_FLOAT_EQ(s.referenceDistance, 3.0f);
+  EXPECT_FLOAT_EQ(s.maxDistance, 60.0f);
+  EXPECT_FLOAT_EQ(s.position[1], 7.0f);
+  EXPECT_FLOAT_EQ(e.voice->GetPitch(), 1.2f);
+  // The range test follows the current maximum too.
+  e.SetDistances(3.0f, 20.0f);
+  Ds2Update();
+  EXPECT_EQ(e.state, DS2_EDISTANT);
+  Ds2SetGroupVolume(kGroup, oldGroupVolume);
 }
 
 TEST_F(Ds2EmitterTest, DisableStopsAndEnableRestartsNextUpdate) {
@@ -157,12 +209,14 @@
   EXPECT_EQ(hum->voiceCount, 0);
   Ds2Update();
   EXPECT_EQ(e.state, DS2_EDISABLED);
+  e.SetVolume(0.4f);
   // Enabling only makes the emitter eligible again; the voice is not claimed until the next
   // update.
   e.Enable();
   EXPECT_EQ(e.state, DS2_EDISTANT);
   Ds2Update();
-  EXPECT_EQ(e.state, DS2_EPLAYING);
+  ASSERT_EQ(e.state, DS2_EPLAYING);
+  EXPECT_FLOAT_EQ(ReadSource(e.voice).gain, 0.4f);  // set while disabled
 }
 
 TEST_F(Ds2EmitterOneVoiceTest, WaitsForAFreeVoice) {
@@ -174,10 +228,15 @@
   // The listener is in range here, so DS2_EDISTANT also covers an emitter that found no free
   // voice. It tries again at the next update.
   EXPECT_EQ(e.state, DS2_EDISTANT);
+  e.SetVolume(0.7f);
+  e.SetPitch(0.8f);
   busy->Release();
   Ds2Update();
-  EXPECT_EQ(e.state, DS2_EPLAYING);
+  ASSERT_EQ(e.state, DS2_EPLAYING);
   EXPECT_EQ(e.voice, busy);
+  // Set while waiting; the sound that had this voice before played at 1.0 for both.
+  EXPECT_FLOAT_EQ(ReadSource(e.voice).gain, 0.7f);
+  EXPECT_FLOAT_EQ(e.voice->GetPitch(), 0.8f);
 }
 
 // A counted emitter whose plays are over must let go of the voice: the pool
@@ -204,6 +263,33 @@
   e.Disable();
   EXPECT_EQ(other->GetState(), DS2_PLAYING);
   Ds2StopAll();
+  tick->Release();
+}
+
+// A finished counted sound stays silent, even with voices to spare, until it is disabled and
+// enabled.
+TEST_F(Ds2EmitterTest, FinishedCountedSoundPlaysAgainOnceRearmed) {
+  DS2SAMPLE *tick = LoadWav("tick.wav", kShort);
+  DS2EMITTER e;
+  e.SetSample(tick);
+  e.SetLoops(1);
+  Ds2Update();
+  ASSERT_EQ(e.state, DS2_EPLAYING);
+  ASSERT_TRUE(Ds2TestPump([&] { return e.state != DS2_EPLAYING; }));
+  e.SetVolume(0.2f);
+  Ds2Update();
+  EXPECT_EQ(e.state, DS2_EFREE);
+  EXPECT_EQ(tick->voiceCount, 0);
+  e.Disable();
+  EXPECT_EQ(e.state, DS2_EDISABLED);
+  e.Enable();
+  Ds2Update();
+  ASSERT_EQ(e.state, DS2_EPLAYING);
+  EXPECT_EQ(tick->voiceCount, 1);
+  EXPECT_FLOAT_EQ(ReadSource(e.voice).gain, 0.2f);  // set after the first play had ended
+  // The loop count holds for the second run as well.
+  ASSERT_TRUE(Ds2TestPump([&] { return e.state != DS2_EPLAYING; }));
+  EXPECT_EQ(e.state, DS2_EFREE);
   tick->Release();
 }
 
